The developer buttons Test1 and Test2 and the Local Upgrade page's test burn open their fixed port without checking whether the window is busy. Burns and downloads let window events run, so a click can arrive in the middle of an upgrade or of another developer run, take the port over and redirect the progress display. Such a click should do nothing while an upgrade runs, while a Test1 run or test burn is still going, or once the window is closing. When the window is idle, the three actions should work as they do now, including the "OK" box.

The three handlers start work unconditionally. Button_Test2Click calls OpenDiagnosticPort(3), while Button_Test1Click and Button3Click call OpenDiagnosticPort(4) as their first statement. None of them looks at the window's state first. That is harmless in an idle window, but these actions share one serial port and one progress route with the real upgrades.

A click can arrive at a bad moment because the long operations do not block the window. TSyncUart runs pending window events while it waits for a reply, and DownloadToFile lets them run at every progress report. A burn or a download can therefore have a button handler called from inside it. If that handler opens a port, the outer operation probably continues on a port that has been reopened or changed to another number. Test1 and the test burn also call RouteProgress, so the outer run's progress would go to the wrong gauge or status label.

Two conditions are already recorded in MainState. upgradeMode differs from kUpgradeIdle while a local or internet upgrade runs, and appClosing is set once the window has agreed to close. The missing piece is the developer actions' own activity, because neither Test1 nor the test burn sets upgradeMode. I could call SetUpgradeMode for the duration of a test burn, but that call also chooses the gauge and refreshes the controls it governs, so an idle-window run would behave differently from today. A separate mark is the smaller change.

I keep that mark as a dynamic property on the DeveloperButtons object. It belongs to one window's buttons, unlike a file-level static, and it needs nothing new in the class declaration. Disabling the two buttons would be another way to hold the state, but the test burn arrives through the testBurnRequested signal, so it would still need a check of its own. A small scoped object sets the property and clears it in its destructor. That matters in Button_Test1Click, which returns early when legacyServer_ is empty and must not leave the mark behind.

Take a click on Test2 while upgradeMode is 10, the internet upgrade. At present OpenDiagnosticPort(3) is called in the middle of that upgrade. With the check, MayTakePort returns false and the handler returns before it touches the port. With upgradeMode 0, appClosing false and no developer run, the property has never been set, so its QVariant is invalid and toBool() gives false. MayTakePort then returns true, and port 3 is opened as before.

The second case is a test burn that is waiting for an acknowledgement when Test1 is clicked. upgradeMode is still 0, so checking it alone would let the click through: port 4 would be opened again and the status text would move to another label. With the mark set, the nested Test1 call returns at once and BurnTestFile carries on undisturbed. A second request for the test burn is refused in the same way. Test2 checks the mark but does not set it, because opening the port is all it does.

In Button3Click the mark has to end before the "OK" box opens. The box is modal and runs its own event loop, yet the transfer is already over and the port is no longer in use. Holding the mark until the user dismisses the box would claim a run that has finished. I therefore keep the result of BurnTestFile in a local variable, close the scope, and then show the box on the same condition as now. A refused click stays silent, since a message box in the middle of a burn would be a disturbance of its own.

A test should set upgradeMode to a non-idle value, call each handler and check that the port and the progress route are unchanged, then repeat this with appClosing set. Another should call Test1 from an event delivered during a test burn and check that the burn completes. It is also worth checking that Test1 without a legacy server can be followed by another action, which shows that the early return clears the mark. The check works in one direction only: it does not stop an ordinary upgrade from being started during a developer run, which would be a matter for the upgrade controls.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -26,6 +27,32 @@
   return button;
 }
 
+// Set on the DeveloperButtons object while one of its longer runs uses the port.
+constexpr const char* kRunningProperty = "developerRunActive";
+
+// Whether a developer action may take the port now: not while an upgrade or another developer
+// run uses it, nor once the window is closing. Burns and downloads let window events run, so a
+// click can arrive in the middle of one.
+bool MayTakePort(const QObject* buttons, TFormMain* window) {
+  const MainState& state = window->state();
+  if (state.appClosing || state.upgradeMode != kUpgradeIdle) return false;
+  return !buttons->property(kRunningProperty).toBool();
+}
+
+// Marks a developer run on the DeveloperButtons object for as long as it lives.
+class DeveloperRun {
+ public:
+  explicit DeveloperRun(QObject* buttons) : buttons_(buttons) {
+    buttons_->setProperty(kRunningProperty, true);
+  }
+  ~DeveloperRun() { buttons_->setProperty(kRunningProperty, false); }
+  DeveloperRun(const DeveloperRun&) = delete;
+  DeveloperRun& operator=(const DeveloperRun&) = delete;
+
+ private:
+  QObject* buttons_;
+};
+
 }  // namespace
 
 DeveloperButtons::DeveloperButtons(TFormMain* window, std::string legacyServer)
@@ -43,10 +70,13 @@
 }
 
 void DeveloperButtons::Button_Test2Click() {
+  if (!MayTakePort(this, window_)) return;
   window_->OpenDiagnosticPort(3);
 }
 
 void DeveloperButtons::Button_Test1Click() {
+  if (!MayTakePort(this, window_)) return;
+  const DeveloperRun run(this);
   window_->OpenDiagnosticPort(4);
   QLabel* status = window_->findChild<QLabel*>(QStringLiteral("Label_Status"));
   window_->RouteProgress(window_->curGauge(), status);
@@ -61,13 +91,18 @@
 }
 
 void DeveloperButtons::Button3Click() {
-  window_->OpenDiagnosticPort(4);
-  LocalUpgradePage* page = window_->localUpgradePage();
-  window_->RouteProgress(page->Gauge(2), page->StatusLabel(2));
-  // The test transfer reads a fixed file; on Linux it lives in the temporary folder.
-  if (BurnTestFile(*window_, window_->SyncUart(), platform::TempDir() + "test.fls")) {
-    ShowMessageBox(window_, QStringLiteral("OK"));
+  if (!MayTakePort(this, window_)) return;
+  bool burnt = false;
+  {
+    const DeveloperRun run(this);
+    window_->OpenDiagnosticPort(4);
+    LocalUpgradePage* page = window_->localUpgradePage();
+    window_->RouteProgress(page->Gauge(2), page->StatusLabel(2));
+    // The test transfer reads a fixed file; on Linux it lives in the temporary folder.
+    burnt = BurnTestFile(*window_, window_->SyncUart(), platform::TempDir() + "test.fls");
   }
+  // The run is over before the box opens: the box waits for the user, not for the port.
+  if (burnt) ShowMessageBox(window_, QStringLiteral("OK"));
 }
 
 }  // namespace vortik
